When an update fails, the log-only updater writes the error to the log once and then stays silent until the device is reset. Someone who opens the log port after that moment, or whose terminal has lost the line, cannot tell a failed update from one that is hanging. A failed update should stay noticeable: the same failure line should come back about every ten seconds until the reset, with the same text and percentage as the first time. The first failure line and the progress lines should stay as they are.

On a failed report, updater_log_on_progress joins the lines of the error text, writes it once through VEXO_LOG_E and frees the string. After that, updater_log_srv simply remains in vexo_event_loop_run. The comment above that call says that after a failure the error stays until the device is reset from outside, but in a log nothing stays: a line goes by once. Anyone who attaches afterwards sees silence, which looks the same as a worker stuck in a long stage.

The service already has a thread with nothing to do, namely its own event loop, so repeating the line belongs there. The alternative is to let the progress callback wait and log again, but that callback runs in the update worker. It would hold the worker inside a report, and update_task_free joins that worker. The event loop offers a periodic tick, which the owner thread can set right after it allocates the loop. A loop timer would fit less well: starting one is reserved for the owner thread, whereas the failure becomes known in the worker.

Because two threads are involved, the tick must not read last_status. The worker rewrites that string on each new report, and a VexoString may be used by one thread at a time. I therefore hand over ownership of the finished failure line instead. The worker puts it into an atomic pointer, new_failure, and the tick takes it out with an exchange and keeps it in shown_failure, which only the loop's thread uses while the loop runs. If the worker reports a second, different failure before the tick has taken the first, the worker's exchange returns the untaken line and the worker frees it. If the first has already been taken, the tick frees it when it takes over the newer one. Either way, the newest failure is the one repeated.

The line has to carry the percentage as well, so I append ", at %d%%" to the string before logging it and print the result after UPDATER_LOG_FAILED_TEXT. The first message keeps its text this way. This matters because the header says that tools watching the log port recognise the outcome by that prefix. The repeats use the same prefix, so such a tool can recognise the failure even if it starts late.

Take a failed report with the text "Read error", a newline, "[3-40]" and progress 40. Today the log gets "Update failed: Read error [3-40], at 40%" once and nothing more. With the change, the same line appears at the same moment. If the failure comes one second before a tick, that tick only takes the line over, and the following tick logs it, eleven seconds after the original. Later repeats follow every 10000 ticks, which is ten seconds. Without the separate take-over step, the repeat would come after one second and look like a second failure. The first repeat therefore comes between ten and twenty seconds after the failure.

An update that does not fail, for instance one reporting "Writing" at 12, still logs "Writing: 12%". The tick then finds both pointers null and logs nothing. I treat a failure as final, so a normal report arriving after it would not stop the repeats. The existing comment supports this, but it should still be checked that the update task reports nothing after an error.

The structure currently comes from plain malloc, which does not construct an atomic member. I keep malloc and free, and construct the object in that memory with placement new, which also sets both failure pointers to null. In the teardown, the leftover lines are released after update_task_free, when the worker has been joined and can no longer hand over another one.

A test should capture the log and drive the tick. It should pin down that a failure is logged once immediately, that the first tick afterwards adds nothing, and that the second tick adds an identical line. It should also cover a newer failure replacing an older one, both before and after the older one has been taken over, and silence on ticks while no failure has been reported.

@@ -1,6 +1,9 @@
 #include "applications/system/updater/updater_log.h"
 
 #include <stdlib.h>
+
+#include <atomic>
+#include <new>
 
 #include "applications/system/updater/worker/update_task.h"
 #include "core/check.h"
@@ -11,13 +14,32 @@
 namespace {
 
 constexpr const char* kTag = "UpdaterSvc";
+/* Ticks (ms) between two repeats of the failure line. */
+constexpr uint32_t kFailureRepeatInterval = 10000;
 
 struct UpdaterLog {
     VexoEventLoop* event_loop;
     UpdateTask* update_task;
     VexoString* last_status;
     int last_progress;
+    /* The newest failure line, on its way from the worker to the event loop. */
+    std::atomic<VexoString*> new_failure{nullptr};
+    /* The failure line being repeated; it belongs to the event loop's thread. */
+    VexoString* shown_failure;
 };
+
+/* Repeats the failure for whoever opens the log later. A line taken over here was logged
+ * by the worker since the last tick, so its first repeat waits for the next one. */
+void updater_log_on_tick(void* context) {
+    UpdaterLog* updater = static_cast<UpdaterLog*>(context);
+    VexoString* line = updater->new_failure.exchange(nullptr);
+    if(line != nullptr) {
+        if(updater->shown_failure != nullptr) vexo_string_free(updater->shown_failure);
+        updater->shown_failure = line;
+    } else if(updater->shown_failure != nullptr) {
+        VEXO_LOG_E(kTag, UPDATER_LOG_FAILED_TEXT "%s", vexo_string_get_cstr(updater->shown_failure));
+    }
+}
 
 }  // namespace
 
@@ -37,8 +59,11 @@
         for(size_t at; (at = vexo_string_search_char(line, '\n', 0)) != VEXO_STRING_FAILURE;) {
             vexo_string_replace_at(line, at, 1, " ");
         }
-        VEXO_LOG_E(kTag, UPDATER_LOG_FAILED_TEXT "%s, at %d%%", vexo_string_get_cstr(line), progress);
-        vexo_string_free(line);
+        vexo_string_cat_printf(line, ", at %d%%", progress);
+        VEXO_LOG_E(kTag, UPDATER_LOG_FAILED_TEXT "%s", vexo_string_get_cstr(line));
+        /* The event loop owns the line from here on; an older one it has not taken is dropped. */
+        line = updater->new_failure.exchange(line);
+        if(line != nullptr) vexo_string_free(line);
     } else {
         VEXO_LOG_I(kTag, "%s: %d%%", text, progress);
     }
@@ -46,18 +71,23 @@
 
 int32_t updater_log_srv(void* arg) {
     (void)arg;
-    UpdaterLog* updater = static_cast<UpdaterLog*>(malloc(sizeof(UpdaterLog)));
+    UpdaterLog* updater = new(malloc(sizeof(UpdaterLog))) UpdaterLog{};
     updater->event_loop = vexo_event_loop_alloc();
+    vexo_event_loop_tick_set(
+        updater->event_loop, kFailureRepeatInterval, updater_log_on_tick, updater);
     updater->last_status = vexo_string_alloc();
     updater->last_progress = -1;
     updater->update_task = update_task_alloc();
     update_task_set_progress_cb(updater->update_task, updater_log_on_progress, updater);
     update_task_start(updater->update_task);
     /* Nothing stops the loop: the device resets after a successful update, and after a
-     * failure the error stays until it is reset from outside. */
+     * failure the tick repeats the error until it is reset from outside. */
     vexo_event_loop_run(updater->event_loop);
     update_task_set_progress_cb(updater->update_task, nullptr, nullptr);
     update_task_free(updater->update_task);
+    VexoString* line = updater->new_failure.exchange(nullptr);
+    if(line != nullptr) vexo_string_free(line);
+    if(updater->shown_failure != nullptr) vexo_string_free(updater->shown_failure);
     vexo_string_free(updater->last_status);
     vexo_event_loop_free(updater->event_loop);
     free(updater);
